The station tests do not prove that `delete` and `renumber` leave the other station's network link alone. The seeded data links station 3 alone to a network, so a command that wiped or rewrote the whole link table would still pass. Please give both stations comparable rows, and have the tests confirm that a refused or completed deletion or renumbering leaves the right codes, names, normals and links in place. Also cover deleting station 8 while station 3 stays, and reusing a code freed by a renumbering. These commands change linked data, so reaching too far would lose records.

The seed statements give stations 3 and 8 a row each in `PLUVIOMETRES` and a January normal each in `PLUVIOMETRE_NORMALES`, but `LIEN_PLUVIO_RESEAUX` gets a single row, for station 3. That asymmetry is the root of the problem. A test that acts on station 3 and then looks at the link table has no bystander row there, so it cannot tell a scoped statement from one that hits the whole table.

Deletion shows it clearly. After the "oui" answer, the present check counts the rows of `LIEN_PLUVIO_RESEAUX` and expects `0`. Suppose the tool deleted links without a condition on `CodePluviometre`. The count would still be `0` and the test would pass. With a second link seeded for station 8, the expected text becomes `8`, and the same faulty deletion leaves no such row, so the check fails.

Renumbering has the same hole. After moving 3 to 30, the link table is expected to read `30`. An update that set every link to 30 would produce just that, because there is one link to rewrite. With both stations linked, a correct move reads back as `8` then `30`, whereas the unscoped update reads back as `30` twice. The normals table already has a row per station, so this kind of mistake is caught there today.

The smallest repair would be to add the missing link and adjust two expected strings. I want to go further, because comparing codes alone leaves a second weakness. A code list says that some row carries code 30, but not that it is the row which belonged to Istres. If the normals of 50 and 60 ended up under the wrong stations, the present code lists would still match.

I therefore settle on two fixture helpers. `expectCodes` reads the code column of all three tables in ascending order and compares each with the same text. This works because the seed gives every table exactly one row per station. `expectRows` takes a code, a name and a normal, and verifies that the station, its January normal and its link to network 1 are all found under that code.

For `expectRows` I count matching rows instead of selecting the values. `Valeur` may well be a floating-point column, and I would have to check whether the `sql` subcommand prints 50 as `50` or in some longer form. A condition such as `Valeur = 50` combined with `count(*)` avoids the question, since the present checks already compare counts as plain text like `2` followed by a newline.

Another option would be to snapshot each table with a full SELECT before a command and compare it afterwards. That is attractive for refusals, but it is weak in two ways. If the SELECT itself failed, two empty outputs would compare equal. It also says nothing about a successful move, where the contents are supposed to change. Explicit expectations cover both situations with the same helpers.

The refused deletion currently ends with a count of two stations. That does not look at the normals or the links, so a tool that cleared linked rows before asking its question would go unnoticed. Expecting `3` and `8` in all three tables implies the old count and adds the linked rows, and `expectRows` for station 3 confirms that its contents are still its own.

Deleting station 3 a second time with `--yes` is expected to exit with 1 because the station is gone. At present nothing reads the tables between that call and the deletion of station 8. I add a code check there, so that a deletion aimed at a missing station is shown to leave station 8 alone. After station 8 goes, the check for zero normals is extended to all three tables. I keep the count for that case, because I have not established what the tool prints for a SELECT without any rows.

Deleting station 3 is only one direction. A separate test deletes station 8, first answering "n" and then "oui". The question must start with the usual sentence and name Aix, which shows that the name comes from the requested station. After the deletion, the three tables hold code 3, the Istres rows are intact, and `list` prints the header followed by the Istres line with its creation date of 01/02/1961.

The renumber test tries three bad targets, `8`, `007` and `100000`, and compares the error messages. It goes straight on to the valid move without reading the tables in between. I want the tables read at that point, so that a failure there is blamed on the refusals and not on the move. I leave the exit codes of the second and third refusals unasserted, because the present lines do not establish them, although they are probably 1 as well.

Once 3 has become 30, code 3 should be free. Moving station 8 to 3 is a good closing case because it combines the rules with the data. The target no longer exists, so it must be accepted. The codes then read `3` and `30`, with Aix and its 60 under 3, and Istres and its 50 under 30. A leftover row still carrying code 3 would show up as an extra line in the code list.

The table names are needed by `expectCodes` and by the final count after the last deletion, so I keep them in one array at namespace scope. Each assertion in the helpers streams the table or the code. A failure inside a helper reports the helper's line, so this context, together with the expected text, has to tell the reader which rows were wrong.

The comments must follow the data. The header says that the network link exists for station 3 only, which stops being true. The remark that deleting station 8 removes the last normal should mention the link too, and the renumber comment should mention the reuse of code 3. The new link uses network 1, the same one station 3 uses, so it relies on nothing about networks that the existing seed does not already rely on. I do assume that two stations may share a network, which a link table is probably there to allow.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's `station` subcommand end to end against a fresh SQLite file for
  * each test. SetUp creates the file with `init`, then uses the `sql` subcommand to seed two
- * stations (codes 3 and 8), one January normal for each, and a network link for station 3 only.
- * The `station` and `sql` helpers build the argument lists, and `rows` reads tables back as text.
+ * stations (codes 3 and 8), each with one January normal and one network link, so that a command
+ * that reaches past the station it names changes a row of the other one. The `station` and `sql`
+ * helpers build the argument lists, and `rows` reads tables back as text. `expectCodes` and
+ * `expectRows` check the station table and its two linked tables together.
  * `answered` starts the binary itself so that a confirmation question can be answered on standard
  * input. Each test checks the exit code, the exact output and error text, and then the tables.
  */
@@ -17,6 +19,9 @@
 
 using plxtest::CliResult;
 using plxtest::runPlx;
+
+// The station table and the two tables whose rows follow a station's code.
+const char *const stationTables[] = {"PLUVIOMETRES", "PLUVIOMETRE_NORMALES", "LIEN_PLUVIO_RESEAUX"};
 
 class StationCli : public ::testing::Test
 {
@@ -42,7 +47,8 @@
               "'AIX')",
               "INSERT INTO PLUVIOMETRE_NORMALES (CodePluviometre, Mois, Valeur) VALUES (3, 1, 50)",
               "INSERT INTO PLUVIOMETRE_NORMALES (CodePluviometre, Mois, Valeur) VALUES (8, 1, 60)",
-              "INSERT INTO LIEN_PLUVIO_RESEAUX (CodePluviometre, CodeReseau) VALUES (3, 1)"})
+              "INSERT INTO LIEN_PLUVIO_RESEAUX (CodePluviometre, CodeReseau) VALUES (3, 1)",
+              "INSERT INTO LIEN_PLUVIO_RESEAUX (CodePluviometre, CodeReseau) VALUES (8, 1)"})
             ASSERT_EQ(sql(QString::fromUtf8(statement)).exitCode, 0) << statement;
     }
 
@@ -61,6 +67,38 @@
     // Returns the standard output of a SELECT, which the tests compare as one value per line, each
     // ending in a newline.
     QString rows(const QString &select) { return sql(select).out; }
+    // Expects the three tables to hold exactly these codes, one per line in ascending order. The
+    // seeded data has one row per station in each table, so the same text fits all of them.
+    void expectCodes(const QString &codes)
+    {
+        for (const char *table : stationTables)
+            EXPECT_EQ(rows(QStringLiteral("SELECT CodePluviometre FROM %1 "
+                                          "ORDER BY CodePluviometre")
+                               .arg(QString::fromUtf8(table))),
+                      codes)
+                << table;
+    }
+    // Expects the given name and January normal, and the link to network 1, under this code.
+    // Counting the matches keeps the check independent of how `sql` prints a number.
+    void expectRows(int code, const QString &name, int normal)
+    {
+        const auto matches = [&](const char *table, const QString &condition) {
+            return rows(QStringLiteral("SELECT count(*) FROM %1 WHERE CodePluviometre = %2 AND %3")
+                            .arg(QString::fromUtf8(table))
+                            .arg(code)
+                            .arg(condition));
+        };
+        EXPECT_EQ(matches("PLUVIOMETRES", QStringLiteral("Nom = '%1'").arg(name)),
+                  QStringLiteral("1\n"))
+            << code;
+        EXPECT_EQ(matches("PLUVIOMETRE_NORMALES",
+                          QStringLiteral("Mois = 1 AND Valeur = %1").arg(normal)),
+                  QStringLiteral("1\n"))
+            << code;
+        EXPECT_EQ(matches("LIEN_PLUVIO_RESEAUX", QStringLiteral("CodeReseau = 1")),
+                  QStringLiteral("1\n"))
+            << code;
+    }
     // A station command answering its question with the given line.
     CliResult answered(const QStringList &arguments, const QByteArray &answer)
     {
@@ -108,6 +146,27 @@
     EXPECT_EQ(station({QStringLiteral("bogus")}).exitCode, 2);
 }
 
+// The mirror of the next test: the question names the station it is about, and deleting station 8
+// leaves station 3 listed, with its normal and its link.
+TEST_F(StationCli, DeletingTheSecondStationKeepsTheFirst)
+{
+    const QStringList deleteEight{QStringLiteral("delete"), QStringLiteral("--station"),
+                                  QStringLiteral("8")};
+    const CliResult refused = answered(deleteEight, "n\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Etes vous sur de vouloir supprimer le "
+                                                      "pluviomètre Aix")));
+    expectCodes(QStringLiteral("3\n8\n"));
+
+    const CliResult deleted = answered(deleteEight, "oui\n");
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    expectCodes(QStringLiteral("3\n"));
+    expectRows(3, QStringLiteral("Istres"), 50);
+    EXPECT_EQ(station({QStringLiteral("list")}).out,
+              QStringLiteral("Num\tIdentifiant\tNom du site\tCréation\tFermeture\n"
+                             "3\tISTRES\tIstres\t01/02/1961\t\n"));
+}
+
 // Answering "n" exits with 1 and leaves both stations. Answering "oui" removes station 3 together
 // with its normal and its network link, and leaves station 8's rows in place.
 TEST_F(StationCli, DeleteNeedsConfirmationAndClearsOnlyThatStation)
@@ -119,30 +178,31 @@
     EXPECT_EQ(refused.err, QStringLiteral("Suppression abandonnée.\n"));
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Etes vous sur de vouloir supprimer le "
                                                       "pluviomètre Istres")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PLUVIOMETRES")), QStringLiteral("2\n"));
+    // The linked rows must survive a refusal too, not just the stations themselves.
+    expectCodes(QStringLiteral("3\n8\n"));
+    expectRows(3, QStringLiteral("Istres"), 50);
 
     const CliResult deleted = answered(deleteThree, "oui\n");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_TRUE(deleted.out.endsWith(QStringLiteral("Le pluviomètre a été supprimé.\n")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CodePluviometre FROM PLUVIOMETRES")),
-              QStringLiteral("8\n"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CodePluviometre FROM PLUVIOMETRE_NORMALES")),
-              QStringLiteral("8\n"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM LIEN_PLUVIO_RESEAUX")),
-              QStringLiteral("0\n"));
+    expectCodes(QStringLiteral("8\n"));
+    expectRows(8, QStringLiteral("Aix"), 60);
     // With `--yes` no question is printed, so on the second deletion the output is only the
-    // confirmation line, and deleting station 8 removes the last normal.
+    // confirmation line, and deleting station 8 removes the last normal and the last link.
     EXPECT_EQ(station(deleteThree + QStringList{QStringLiteral("--yes")}).exitCode, 1); // gone
+    expectCodes(QStringLiteral("8\n"));
     const CliResult unasked = station({QStringLiteral("delete"), QStringLiteral("--station"),
                                        QStringLiteral("8"), QStringLiteral("--yes")});
     EXPECT_EQ(unasked.out, QStringLiteral("Le pluviomètre a été supprimé.\n"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PLUVIOMETRE_NORMALES")),
-              QStringLiteral("0\n"));
+    for (const char *table : stationTables)
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))),
+                  QStringLiteral("0\n"))
+            << table;
 }
 
 // A target code that already exists, one with leading zeros ("007") and one of six characters
 // ("100000") are each refused with their own message. Moving 3 to 30 rewrites the code in all
-// three tables, and station 8's rows stay as they were.
+// three tables, and station 8's rows stay as they were. Code 3 is then free for station 8 to take.
 TEST_F(StationCli, RenumberFollowsTheCodeRules)
 {
     const auto renumber = [&](const char *from, const char *to) {
@@ -159,17 +219,23 @@
     EXPECT_EQ(renumber("3", "100000").err,
               QStringLiteral("Le code saisi ne doit pas faire plus de 5 "
                              "caractères. Merci de reessayer.\n"));
+    // None of the three refusals may have touched a row.
+    expectCodes(QStringLiteral("3\n8\n"));
+    expectRows(3, QStringLiteral("Istres"), 50);
+    expectRows(8, QStringLiteral("Aix"), 60);
 
     const CliResult moved = renumber("3", "30");
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT CodePluviometre FROM PLUVIOMETRES ORDER BY CodePluviometre")),
-        QStringLiteral("8\n30\n"));
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT CodePluviometre FROM PLUVIOMETRE_NORMALES ORDER BY CodePluviometre")),
-              QStringLiteral("8\n30\n"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CodePluviometre FROM LIEN_PLUVIO_RESEAUX")),
-              QStringLiteral("30\n"));
+    expectCodes(QStringLiteral("8\n30\n"));
+    expectRows(30, QStringLiteral("Istres"), 50);
+    expectRows(8, QStringLiteral("Aix"), 60);
+
+    // A row left behind under code 3 would now show up next to those of station 8.
+    const CliResult reused = renumber("8", "3");
+    ASSERT_EQ(reused.exitCode, 0) << reused.err.toStdString();
+    expectCodes(QStringLiteral("3\n30\n"));
+    expectRows(3, QStringLiteral("Aix"), 60);
+    expectRows(30, QStringLiteral("Istres"), 50);
 }
 
 } // namespace
